When a press of the "Lightest" button finds no passing row under the max depth, the user learns that nothing passes, but not whether the depth limit is the cause. They have to guess larger limits and press again. If the limit kept rows out, the text pressLightest shows and returns should then also give the smallest depth limit at which a row passes, with that row's name, weight, ratio and governing check, or say that no deeper row passes. The limit must still be respected: the deeper row is only reported, not put in the window.

The search drops a row as soon as it is deeper than a positive limit: lightestPassing hits a continue before the row is counted or run. That is right for choosing a section, but it also means that nothing is known about those rows afterwards. When every remaining row fails, or when no row is left, pressLightest builds its text from found.text alone, and that text can only speak about rows within the limit.

The two situations behind the same outcome call for different actions. Either the limit is a little too tight and a slightly deeper row would do, or the load is too much for the whole table and the limit does not matter. Today the user can tell them apart only by typing another depth and pressing the button again. The program already has the rows and the form's calculation at hand, so it can answer this itself.

The first question is which deeper row to report. The lightest one that passes is tempting, because lightestPassing already finds it, but light rows are often the deep ones. A user who entered a limit has a height restriction, so they want to know how far that limit must move. I therefore look for the shallowest passing row among those kept out. At equal depth the lighter row comes first, and full ties keep table order through std::stable_sort.

Take a limit of 8 and three rows: A at 31 lb/ft and 8 in deep, failing; B at 30 lb/ft and 13.8 in, passing; and C at 45 lb/ft and 10.1 in, passing bending with ratio 0.95. Under the present lines only A is run, because 8 is not greater than 8 while 10.1 and 13.8 are. The text says that no row passes and names A as the heaviest, and B and C are never mentioned.

With the new lines the same press goes on to C, since 10.1 comes before 13.8, and stops there because C passes. The text gains " A depth limit of 10.1 in would let C pass (45.00 lb/ft, ratio 0.95, bending)." B is not run at all. Reporting B because it is lighter would suggest 13.8 in, which is 3.7 in more than necessary.

The printed depth has to work when it is typed back into the field. The usual two decimals are not safe for that: a depth of 9.625 prints as 9.62 with %.2f, and a limit of 9.62 excludes the very row that was recommended. I print it with %g instead, which gives 9.625, 10.1 or 9 as the value stands, up to six significant digits. Section depths probably never need more digits than that, though it is worth a check against the tables.

If none of the deeper rows passes, the text says so and gives the number checked. This is as useful as the positive answer, because it tells the user to change the span or the material rather than the depth. If the limit kept no row out, which includes the case of no limit, deeperText returns an empty string and the text stays as it is today.

Both searches must agree on what "deeper than the limit" means. If the second one had its own copy of the comparison, a later change to one of them could leave a row in neither group or in both. I put the condition into tooDeep and use it in lightestPassing as well. The condition itself is unchanged: a zero limit excludes nothing, and a depth equal to the limit is within it.

Running a deeper row has to follow the same rules as the first search. The probe is reset before each row, and a warning from the calculation turns the row into a failure whose reason stands as the governing check. That code sits in the lambda inside searchThroughForm, so I move it to a function, probeRow, that both loops call. The comment in the text function that credits searchThroughForm with the 1.0e9 ratio has to name probeRow instead.

I considered calling searchThroughForm for the deeper rows with the depth stored in the weight member, since that would give the wanted order without a second loop. It would work, but the Candidate it returns would then carry a depth under the name weight, and equal depths would need a sort beforehand anyway. A short loop that says what it does is easier to maintain.

The extra search writes through a ProbeHost and under its own Settings::Hold, just as searchThroughForm does, so neither the window nor the settings file receives the inputs of the rows tried. It runs before the final calculation. FormSearch describes row -1 as putting back what the form showed before the search, and that includes state outside the window such as a wood form's current member. Any such state the extra rows change is therefore restored by the same call that already follows the first search.

The final choice is not affected. A deeper row is not added to found.passing, so the window still goes back to the earlier row when nothing within the limit passes. The error count is also taken after the new search, and the probe counts its messages on itself, so a refused deeper row does not look like an error shown by the real window. A FieldError thrown while a deeper row is calculated takes the same route as one from the first search, because the call is inside the same try block.

The cost is bounded. The second search happens only when nothing passed, it runs only rows that the first one skipped, and it ends at the first success. In the worst case the two together calculate each row of the table once, which is what a press without a limit already does when nothing passes. Callers that use lightestPassing directly, as the AISC 360 member forms and the benchmark do, get the same rows and results as before, since the new sentence belongs to pressLightest.

A test should press with the three rows above and expect C and 10.1 in the returned text, with row -1 as the last row calculated in the window. It should also cover a limit below every depth, a table where the deeper rows all fail, and a run without a limit, whose text must gain nothing. Two rows of equal depth and different weight pin down the tie, and a depth of 9.625 pins down the format: using the printed value as the new limit must find the row.

@@ -4,7 +4,8 @@
  * limit and stopping once enough pass. searchThroughForm calculates each row through a ProbeHost
  * that keeps the form's writes and turns its first warning into a failing result. pressLightest
  * reads the limit, searches, recalculates the chosen row in the real window and puts the
- * candidates above its report.
+ * candidates above its report. When no row passes, its text also names the shallowest passing row
+ * among those the depth limit kept out, so the user sees how far the limit would have to move.
  */
 #include "platform/lightest.h"
 
@@ -14,6 +15,16 @@
 #include "platform/text_format.h"
 
 namespace vd {
+
+namespace {
+
+// Whether the depth limit keeps a row out. A zero limit means none; a depth equal to a positive limit
+// is still within it.
+bool tooDeep(const SearchRow& r, const SearchLimits& limits) {
+  return limits.maxDepth > 0.0 && r.depth > limits.maxDepth;
+}
+
+}  // namespace
 
 LightestResult lightestPassing(const std::vector<SearchRow>& rows, const std::function<DesignResult(int row)>& design,
                                const SearchLimits& limits) {
@@ -27,8 +38,8 @@
   std::optional<Candidate> last;
   for (std::size_t i : order) {
     const SearchRow& r = rows[i];
-    // A zero limit means none; a row deeper than a positive limit is neither run nor counted.
-    if (limits.maxDepth > 0.0 && r.depth > limits.maxDepth) continue;
+    // A row deeper than the limit is neither run nor counted.
+    if (tooDeep(r, limits)) continue;
     ++out.considered;
     Candidate c{r.row, r.name, r.weight, design(r.row)};
     if (c.result.checked && c.result.ok) {
@@ -51,8 +62,8 @@
   if (passing.empty()) {
     // Nothing passing with some rows considered means each one failed, so heaviest is set.
     const Candidate& h = *heaviest;
-    // A ratio of 1e9 or more marks a row with no ratio, as a refused row gets in
-    // searchThroughForm, so none is printed.
+    // A ratio of 1e9 or more marks a row with no ratio, as a refused row gets in probeRow, so none
+    // is printed.
     const std::string ratio = h.result.ratio >= 1.0e9 ? std::string() : format(", ratio %.2f", h.result.ratio);
     return format(" Lightest %s section: no row passes (%d checked%s).\r\n The heaviest, %s (%.2f %s), fails %s%s.\r\n",
                   what.c_str(), considered, depth.c_str(), h.name.c_str(), h.weight, unit, h.result.governing.c_str(),
@@ -97,32 +108,36 @@
   if ((icon == MessageIcon::Exclamation || icon == MessageIcon::Stop) && refusal_.empty()) refusal_ = std::string(text);
 }
 
+namespace {
+
+// Runs the form's calculation on one row through `probe`; a row it refuses gets a failing result.
+DesignResult probeRow(ProbeHost& probe, int row,
+                      const std::function<DesignResult(ProbeHost& probe, int row)>& run) {
+  probe.reset();
+  DesignResult r = run(probe, row);
+  // The calculation's own result is dropped. Trailing periods and line breaks are stripped so the
+  // reason reads inside the parentheses: "Depth too small.\r\n" becomes "Depth too small".
+  if (!probe.refusal().empty()) {
+    // A calculation that refuses a row has no verdict: the row fails, the reason standing as its check.
+    std::string why = probe.refusal();
+    while (!why.empty() && (why.back() == '.' || why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    r = DesignResult{};
+    r.checked = true;
+    r.ok = false;
+    r.ratio = 1.0e9;  // no ratio to print
+    r.governing = "to calculate (" + why + ")";
+  }
+  return r;
+}
+
+}  // namespace
+
 LightestResult searchThroughForm(FormHost& host, Settings& settings, const std::vector<SearchRow>& rows,
                                  const SearchLimits& limits,
                                  const std::function<DesignResult(ProbeHost& probe, int row)>& run) {
   const Settings::Hold hold(settings);
   ProbeHost probe(host);
-  return lightestPassing(
-      rows,
-      [&](int row) {
-        probe.reset();
-        DesignResult r = run(probe, row);
-        // The calculation's own result is dropped. Trailing periods and line breaks are stripped
-        // so the reason reads inside the parentheses: "Depth too small.\r\n" becomes "Depth too
-        // small".
-        if (!probe.refusal().empty()) {
-          // A calculation that refuses a row has no verdict: the row fails, the reason standing as its check.
-          std::string why = probe.refusal();
-          while (!why.empty() && (why.back() == '.' || why.back() == '\n' || why.back() == '\r')) why.pop_back();
-          r = DesignResult{};
-          r.checked = true;
-          r.ok = false;
-          r.ratio = 1.0e9;  // no ratio to print
-          r.governing = "to calculate (" + why + ")";
-        }
-        return r;
-      },
-      limits);
+  return lightestPassing(rows, [&](int row) { return probeRow(probe, row, run); }, limits);
 }
 
 Control& lightestButton(FormLayout& layout, int id) { return layout.button(id, "Lightest"); }
@@ -147,6 +162,35 @@
   // The whole pane is read (capacity npos) so the report below the candidates is not cut.
   host.setText(paneId, candidates + "\r\n" + host.text(paneId, std::string::npos));
 }
+
+namespace {
+
+// What a search that found nothing adds about the rows its depth limit kept out: the shallowest one
+// that passes, whose depth is the smallest limit that finds a row, or that none of them passes. ""
+// when the limit kept no row out.
+std::string deeperText(FormHost& host, Settings& settings, const FormSearch& search, const SearchLimits& limits) {
+  std::vector<SearchRow> deeper;
+  for (const SearchRow& r : search.rows)
+    if (tooDeep(r, limits)) deeper.push_back(r);
+  if (deeper.empty()) return {};
+  // Shallowest first and, at one depth, lightest first; the stable sort keeps full ties in table order.
+  std::stable_sort(deeper.begin(), deeper.end(), [](const SearchRow& a, const SearchRow& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.weight < b.weight;
+  });
+  const Settings::Hold hold(settings);
+  ProbeHost probe(host);
+  const std::function<DesignResult(ProbeHost& probe, int row)> run = search.calculate;
+  for (const SearchRow& r : deeper) {
+    const DesignResult result = probeRow(probe, r.row, run);
+    if (!result.checked || !result.ok) continue;
+    // %g keeps the depth as tabulated: %.2f would print 9.625 as 9.62, a limit that keeps the row out.
+    return format(" A depth limit of %g in would let %s pass (%.2f %s, ratio %.2f, %s).\r\n", r.depth,
+                  r.name.c_str(), r.weight, search.unit, result.ratio, result.governing.c_str());
+  }
+  return format(" No deeper row passes (%zu checked).\r\n", deeper.size());
+}
+
+}  // namespace
 
 std::string pressLightest(FormHost& host, Settings& settings, const FormSearch& search) {
   try {
@@ -159,7 +203,10 @@
     settings.write(search.section, "maxDepth", host.text(search.maxDepthId, 11));
     const LightestResult found = searchThroughForm(
         host, settings, search.rows, limits, [&](ProbeHost& probe, int row) { return search.calculate(probe, row); });
-    const std::string text = found.text(search.what, limits, search.unit);
+    std::string text = found.text(search.what, limits, search.unit);
+    // A deeper row is only named in the text: the final calculation below still keeps to the limit,
+    // and puts back whatever this second search changed outside the window.
+    if (found.passing.empty()) text += deeperText(host, settings, search, limits);
     // The error count is taken before the final calculation, so the message below follows only
     // when that calculation showed no error of its own.
     const int errors = host.errorsShown();
